The engine bridge tests only cover calls that answer promptly. No test follows the waiting telemetry call that a poller relies on, and no test would notice a cancelled task that simply ran to its end. Cover both. A Qt object that polls should see a torrent appear paused and later disappear, with its answers on the Qt thread, while a waiting reading whose object is gone delivers nothing. A sleeping task should demonstrably be cut short, whether its owner is destroyed or its handle is cancelled. Failures in the test helpers should surface promptly instead of running into the timeout.

The bridge makes two promises about a call that stays open. While its owner lives, the outcome arrives on the Qt thread. When the owner goes or the handle is cancelled, the task is cancelled and neither callback runs. The present tests check delivery for short calls only, and they check cancellation only by counting callbacks. I want both promises tested on calls that really are open for a while.

The weak point in the cancellation test is `slowAnswer`. It sleeps for 400 ms, and the destructor of its local `Mark` sets `ended`. That destructor runs when the coroutine is aborted, but it also runs when the coroutine sleeps to the end and returns 42. The comment in the test says that the task is cancelled and ends well before its 400 ms, yet waiting for `ended` does not tell the two endings apart.

Suppose the bridge dropped the callbacks of a destroyed owner but forgot to cancel the task. With the present lines, the sleep finishes after 400 ms, `ended` becomes true, `delivered` stays 0 and the test passes. With a 30 second sleep and a 10 second bound on waiting for `ended`, the same fault leaves `ended` false when the bound passes, and the assertion fails. With a correct bridge, the sleep throws `operation_aborted`, `Mark` is destroyed and the wait ends early.

To make the ending explicit, I let the task record three facts in a shared `SlowCall`: that it started, that it slept to its end, and that its frame ended. `answered` is set only after the `co_await` returns normally, so a cancelled task has `ended` true and `answered` false. The flags are atomic because the task runs on the engine's executor while the test reads them from the Qt thread. The shared pointer keeps them alive even if an assertion leaves the test early.

The `started` flag matters for the order of events. If the owner is destroyed straight after the call is made, the task may not have reached its sleep yet, and what happens then depends on how the bridge treats a task that is cancelled before it begins. The new cases wait for `started` before they cancel, so they test an interrupted sleep. The existing test keeps destroying its owner at once with the 400 ms task and its five engine calls. That is a different and useful moment, so I only adapt it to the new record and leave its checks as strict as they are.

Cancelling through the handle deserves its own case, because there the owner is still alive and so cannot be the reason for the silence. One owner starts two tasks, a 30 second one and a 300 ms one, and only the first is cancelled. The first must end without either callback, while the second must still deliver 42. A bridge that cancelled by owner instead of by task would fail on the second one.

For delivery, the interesting engine call is `telemetryChangeSince`. It holds its answer while the revision stays at the one the caller knows, and rechecks at an interval that the caller gives. `telemetrySince(0)` gives the whole state at once. A poller therefore begins with the second and continues with the first, always asking from the revision it last received.

I model that as a `QObject` called `TelemetryWatcher`, next to `TransferClient`, which already has the same form for commands. It applies each reading to the telemetry it holds through `applyTo`, because a reading may be partial and contain only the changed torrents. Replacing the held value with the reading's snapshot would be simpler, but it would be wrong for a partial reading. If `applyTo` reports a misfit, the watcher sets its revision back to 0 and so asks for the whole state again.

The watcher also notes whether any answer repeats the revision it was asked from. A waiting call that answers without news would make the poller spin, which is what the waiting variant exists to prevent. Setting the revision to 0 after a misfit keeps this check honest, since a full reading may then properly carry the same revision as the one that did not fit.

In the test, the watcher first holds an empty list. Then `TransferClient` adds a torrent and pauses it, and the watcher must come to hold one paused torrent with the hash that the client received. I wait for that state and do not count the readings, because the engine may publish one or several revisions between adding and pausing. After `removeTorrent`, the held list must become empty again.

The same test covers a waiting reading whose object goes away. A second owner asks from the watcher's revision, the main thread sleeps for 100 ms without processing events, and then the owner is destroyed. Not processing events is deliberate: if the revision happened to move in that moment, the answer could only be queued, not delivered, so the counter cannot rise for a legitimate reason. The torrent added afterwards moves the revision, which the watcher sees, while `delivered` must remain 0.

The helpers need one correction for this to be pleasant to use. `await` passes no error callback, so a task that throws leaves `done` false and the loop runs until its limit passes. For example, a `removeTorrent` that throws would stall the test until the time-out, although the outcome is known at once. With an error callback that sets `failed`, `await` returns false as soon as the exception arrives, and it still returns true for a task that succeeds.

`TransferClient` has the same gap in its last step. The `telemetrySnapshot` call has no error callback, whereas the pause around it sets `failed`. I give it the same callback, so a failure there ends the wait in both tests that use the client.

Two timing questions remain. The 10 second bound is generous for a cancellation and still far from the 30 second sleep, so a loaded machine should not confuse the two. When the watcher is destroyed at the end of its test, its last reading is probably still waiting. The engine's interface says that such a wait also ends when the engine shuts down, so stopping the runtime afterwards should not be held up by it.

@@ -1,6 +1,7 @@
 // A Qt object drives a real engine through the program's narrow engine header: every
-// answer arrives on the Qt main thread, and an object destroyed while its call runs
-// hears nothing.
+// answer arrives on the Qt main thread, an object destroyed while its call runs hears
+// nothing, a waiting reading brings the engine's changes, and a sleeping task is cut
+// short once it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ZarnKit/Runtime/Asio.h"
@@ -90,17 +97,19 @@
     }
   }
 
-  // Awaits a task from the test's (main) thread through the bridge.
+  // Awaits a task from the test's (main) thread through the bridge; false as soon as the
+  // task fails, or when it does not end in time.
   template <typename T>
   bool await(Task<T> task) {
     QObject owner;
-    bool done = false;
+    bool done = false, failed = false;
+    auto onError = [&](std::exception_ptr) { failed = true; };
     if constexpr (std::is_void_v<T>) {
-      startOnExecutor(&owner, runtime_->executor(), std::move(task), [&] { done = true; });
+      startOnExecutor(&owner, runtime_->executor(), std::move(task), [&] { done = true; }, onError);
     } else {
-      startOnExecutor(&owner, runtime_->executor(), std::move(task), [&](T) { done = true; });
+      startOnExecutor(&owner, runtime_->executor(), std::move(task), [&](T) { done = true; }, onError);
     }
-    return processEventsUntil([&] { return done; });
+    return processEventsUntil([&] { return done || failed; }) && done;
   }
 
   Bytes smallTorrent() {
@@ -151,9 +160,49 @@
                           [this](EngineTelemetrySnapshot snapshot) {
                             threadsRight = threadsRight && onMainThread();
                             telemetry = std::move(snapshot);
-                          });
+                          },
+                          [this](std::exception_ptr) { failed = true; });
         },
         [this](std::exception_ptr) { failed = true; });
+  }
+
+  EngineRuntime& runtime_;
+};
+
+// What a poller does: it holds the telemetry of one revision and asks for the next with
+// a call that waits until the engine has something new.
+class TelemetryWatcher : public QObject {
+ public:
+  TelemetryWatcher(EngineRuntime& runtime) : runtime_(runtime) {}
+
+  void watch() {
+    auto& api = runtime_.api();
+    startOnExecutor(this, runtime_.executor(),
+                    revision == 0 ? api.telemetrySince(0) : api.telemetryChangeSince(revision, 20ms),
+                    [this](TelemetryReading reading) { take(std::move(reading)); },
+                    [this](std::exception_ptr) { failed = true; });
+  }
+
+  // The status of the one torrent held; none while the list has another length.
+  std::optional<TorrentStatus> onlyStatus() {
+    if (held.torrents.size() != 1) return std::nullopt;
+    return held.torrents[0].status;
+  }
+
+  EngineTelemetrySnapshot held;
+  std::uint64_t revision = 0;  // 0: nothing held yet, or what is held did not fit
+  bool threadsRight = true;
+  bool repeated = false;  // an answer carried the revision it was asked from
+  bool failed = false;
+
+ private:
+  void take(TelemetryReading reading) {
+    threadsRight = threadsRight && onMainThread();
+    repeated = repeated || reading.revision == revision;
+    const std::uint64_t answered = reading.revision;
+    const auto applied = std::move(reading).applyTo(held);
+    revision = applied == TelemetryReading::Applied::misfit ? 0 : answered;
+    watch();
   }
 
   EngineRuntime& runtime_;
@@ -168,6 +217,37 @@
   ASSERT_EQ(client.telemetry->torrents.size(), 1u);
   EXPECT_EQ(client.telemetry->torrents[0].infoHashHex, client.added);
   EXPECT_EQ(client.telemetry->torrents[0].status, TorrentStatus::paused);
+}
+
+TEST_F(EngineBridgeTest, AWaitingReadingBringsChangesToItsObjectAndNothingToOneThatIsGone) {
+  TelemetryWatcher watcher(*runtime_);
+  watcher.watch();
+  ASSERT_TRUE(processEventsUntil([&] { return watcher.revision != 0 || watcher.failed; }));
+  ASSERT_FALSE(watcher.failed);
+  EXPECT_EQ(watcher.held.torrents.size(), 0u);
+
+  // No events are processed while this owner lives, so its answer can only come late.
+  int delivered = 0;
+  auto owner = std::make_unique<QObject>();
+  startOnExecutor(owner.get(), runtime_->executor(), runtime_->api().telemetryChangeSince(watcher.revision, 20ms),
+                  [&](TelemetryReading) { ++delivered; }, [&](std::exception_ptr) { ++delivered; });
+  std::this_thread::sleep_for(100ms);
+  owner.reset();
+
+  TransferClient client(*runtime_);
+  client.add(smallTorrent(), dir_ / "downloads");
+  ASSERT_TRUE(processEventsUntil([&] {
+    return client.failed || watcher.failed || (client.telemetry && watcher.onlyStatus() == TorrentStatus::paused);
+  }));
+  ASSERT_FALSE(client.failed || watcher.failed);
+  EXPECT_EQ(watcher.held.torrents[0].infoHashHex, client.added);
+
+  ASSERT_TRUE(await(runtime_->api().removeTorrent(client.added, false)));
+  ASSERT_TRUE(processEventsUntil([&] { return watcher.held.torrents.size() == 0 || watcher.failed; }));
+  EXPECT_FALSE(watcher.failed);
+  EXPECT_TRUE(watcher.threadsRight);
+  EXPECT_FALSE(watcher.repeated);
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(EngineBridgeTest, ErrorsOfTheEngineArriveOnTheQtThread) {
@@ -189,23 +269,31 @@
   EXPECT_TRUE(onMain);
 }
 
-// A call that is still running when its object goes: a task that holds the engine's
-// context for a while, and engine calls made at the same moment.
-Task<int> slowAnswer(std::shared_ptr<std::atomic<bool>> ended) {
+// What a test sees of a slow task from outside.
+struct SlowCall {
+  std::atomic<bool> started = false;
+  std::atomic<bool> answered = false;  // it slept to its end: nothing cut it short
+  std::atomic<bool> ended = false;     // either way
+};
+
+// A task that sleeps on the engine's context for `length`, then answers.
+Task<int> slowAnswer(std::shared_ptr<SlowCall> call, Duration length) {
   struct Mark {
-    std::shared_ptr<std::atomic<bool>> ended;
-    ~Mark() { ended->store(true); }
-  } mark{ended};
-  co_await systemClock()->sleepFor(400ms);
+    std::shared_ptr<SlowCall> call;
+    ~Mark() { call->ended.store(true); }
+  } mark{call};
+  call->started.store(true);
+  co_await systemClock()->sleepFor(length);
+  call->answered.store(true);
   co_return 42;
 }
 
 TEST_F(EngineBridgeTest, AnObjectDestroyedWhileItsCallsRunHearsNothing) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto slow = std::make_shared<SlowCall>();
   int delivered = 0;
   {
     auto owner = std::make_unique<QObject>();
-    startOnExecutor(owner.get(), runtime_->executor(), slowAnswer(ended), [&](int) { ++delivered; },
+    startOnExecutor(owner.get(), runtime_->executor(), slowAnswer(slow, 400ms), [&](int) { ++delivered; },
                     [&](std::exception_ptr) { ++delivered; });
     for (int i = 0; i < 5; ++i) {
       startOnExecutor(owner.get(), runtime_->executor(), runtime_->api().telemetrySnapshot(),
@@ -215,9 +303,42 @@
   }
   // The slow task is cancelled, so it ends well before its 400 ms; the engine calls run
   // to their end. Nothing reaches the callbacks of the object that is gone.
-  ASSERT_TRUE(processEventsUntil([&] { return ended->load(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return slow->ended.load(); }));
   processEventsFor(600ms);
   EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(EngineBridgeTest, ASleepingTaskIsCutShortWhenItsObjectGoes) {
+  auto call = std::make_shared<SlowCall>();
+  int delivered = 0;
+  auto owner = std::make_unique<QObject>();
+  startOnExecutor(owner.get(), runtime_->executor(), slowAnswer(call, 30s), [&](int) { ++delivered; },
+                  [&](std::exception_ptr) { ++delivered; });
+  ASSERT_TRUE(processEventsUntil([&] { return call->started.load(); }));
+  owner.reset();
+  // Far less than the task's sleep: only a cancelled one ends within it.
+  ASSERT_TRUE(processEventsUntil([&] { return call->ended.load(); }, 10s));
+  processEventsFor(200ms);
+  EXPECT_FALSE(call->answered.load());
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(EngineBridgeTest, ATaskCancelledThroughItsHandleReportsNothingAndLeavesItsNeighbourAlone) {
+  auto cut = std::make_shared<SlowCall>();
+  auto whole = std::make_shared<SlowCall>();
+  int reported = 0;
+  std::optional<int> answer;
+  QObject owner;
+  const auto handle = startOnExecutor(&owner, runtime_->executor(), slowAnswer(cut, 30s), [&](int) { ++reported; },
+                                      [&](std::exception_ptr) { ++reported; });
+  startOnExecutor(&owner, runtime_->executor(), slowAnswer(whole, 300ms), [&](int value) { answer = value; });
+  ASSERT_TRUE(processEventsUntil([&] { return cut->started.load(); }));
+  handle.cancel();
+  ASSERT_TRUE(processEventsUntil([&] { return cut->ended.load() && answer.has_value(); }, 10s));
+  processEventsFor(200ms);
+  EXPECT_FALSE(cut->answered.load());
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(*answer, 42);
 }
 
 TEST_F(EngineBridgeTest, ARuntimeStopsOnceAndAnswersAgain) {
